The program name bound is checked for a single name of 200 characters, far beyond the 24-byte limit. A plug-in that goes wrong only for names at or near the limit, or when a short name follows a longer one, passes unnoticed. The tests should also cover names from empty to twice the limit, in growing and shrinking order, and report the length given when a check fails.

ProgramAndIdentityTexts sets one program name, 200 times the letter n, and reads it back through programName and programNameIndexed. After each read it expects lastTextBytesWritten to be at most kVstMaxProgNameLen, which is 24 and includes the terminator. This proves that a very long name is cut, but says nothing about names close to the limit, where a mistake in the length comparison is most likely.

A concrete mistake shows the gap. Suppose a plug-in cuts a name to 23 characters only when it is longer than 24. Given 200 characters, it writes 23 plus the terminator, 24 bytes in all, and the present check passes. Given exactly 24 characters, it cuts nothing and writes 25 bytes, which no present check sees. With a case for every length from 0 to 48, the name of 24 characters produces 25 bytes and fails the bound. A plug-in that cuts correctly writes 24 bytes for that name and passes, and a name of 23 characters also needs exactly 24 bytes.

I run the lengths from 0 up to twice kVstMaxProgNameLen and then back down to 0. Listing only 23, 24 and 25 would be shorter, but the full range costs little and does not depend on my guess about where a comparison goes wrong. The way down matters because every name then follows a longer one, so a leftover tail or a missing terminator in the stored name has a chance to show up as too many bytes. The 200-character case stays in ProgramAndIdentityTexts, since it is far outside this range.

Both tests need the same two reads, so I put them in a fixture helper, checkProgramNames, next to the one for parameter texts. It takes the length that was given, because the name read back has probably been cut and cannot tell which input caused the failure. The helper ignores the result of programNameIndexed, as the present test does: the host returns false when the plug-in says it has no such program, and this test is about the bytes written, not about whether the request is supported. The loop returns at the first length that fails, so one fault does not repeat its message for dozens of lengths.

The new case pins down the byte count for both requests at each length, and at the end that textOverrun is false, which also covers a buffer left unterminated. I do not compare the name read back with the name given. Whether the plug-in keeps a short name unchanged is a separate question that would still have to be checked in its code, and it does not belong to the bounds. The empty name is safe under the same check, because an upper bound accepts a lone terminator or no changed byte at all.

@@ -33,6 +33,18 @@
     EXPECT_LE(plugin->lastTextBytesWritten(), kParameterTextBytes) << "label of " << index << ": \"" << label << "\"";
   }
 
+  // Reads the program name both ways a host asks for it, after a name of givenLength characters
+  // was set, and checks the bytes each request wrote.
+  void checkProgramNames(size_t givenLength) {
+    const std::string name = plugin->programName();
+    EXPECT_LE(plugin->lastTextBytesWritten(), (size_t)kVstMaxProgNameLen)
+        << "program name, given " << givenLength << " characters: \"" << name << "\"";
+    std::string indexed;
+    plugin->programNameIndexed(0, 0, &indexed);
+    EXPECT_LE(plugin->lastTextBytesWritten(), (size_t)kVstMaxProgNameLen)
+        << "indexed program name, given " << givenLength << " characters: \"" << indexed << "\"";
+  }
+
   std::unique_ptr<vhost::Plugin> plugin;
 };
 
@@ -59,13 +71,22 @@
   EXPECT_FALSE(plugin->textOverrun());
 }
 
+TEST_P(TextBounds, ProgramNamesAroundTheLimit) {
+  const size_t longest = 2 * (size_t)kVstMaxProgNameLen;
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= longest; ++n) lengths.push_back(n);
+  for (size_t n = longest; n > 0; --n) lengths.push_back(n - 1);  // each after a longer name
+  for (size_t length : lengths) {
+    plugin->setProgramName(std::string(length, 'n'));
+    checkProgramNames(length);
+    if (HasFailure()) return;
+  }
+  EXPECT_FALSE(plugin->textOverrun());
+}
+
 TEST_P(TextBounds, ProgramAndIdentityTexts) {
   plugin->setProgramName(std::string(200, 'n'));
-  const std::string name = plugin->programName();
-  EXPECT_LE(plugin->lastTextBytesWritten(), (size_t)kVstMaxProgNameLen) << name;
-  std::string indexed;
-  plugin->programNameIndexed(0, 0, &indexed);
-  EXPECT_LE(plugin->lastTextBytesWritten(), (size_t)kVstMaxProgNameLen) << indexed;
+  checkProgramNames(200);
   plugin->effectName();
   EXPECT_LE(plugin->lastTextBytesWritten(), (size_t)kVstMaxEffectNameLen);
   plugin->vendorString();
